When the player picks another music folder, or none, the loader keeps working for the folder that was left. A search that is still probing files runs to its end before the new folder is even listed, so a large folder of unplayable files can hold up its replacement for a long time. A finished answer for the left folder also stays in memory with its opened track until something happens to collect it. Abandoned listings and searches should stop early, and their results should be released. The play order, the random draws and the log messages must stay as they are.

The loader runs jobs in order, one after the other, on a single thread. `music_custom_scan` and `start_search` both post jobs to it, so a listing for a new folder can only start once the search posted for the previous folder has returned. That ordering is harmless as long as every job is short or still wanted, and a search is not always either.

The job in `start_search` loops over up to `n` files and calls `stream_feed_open` on each one that is not in `bad`, until one plays. Opening a feed also decodes the beginning of the file, so each probe costs real disk and decoding time. Nothing in the loop asks whether the game still wants the answer. The `gen` value that the job carries is only compared on the game thread, after the job has finished. The generation counter therefore protects against a wrong answer, but it does not save any of the work.

Take a folder with 400 unplayable files, searched from index -1, and suppose the player picks a new folder while the loader is probing index 2. Today the loop goes on to open indices 3 to 399, stores a `Found` whose generation is stale, and only then does the listing of the new folder begin. The audio screen reports that it is reading for as long as `music_custom_listed` returns false, so the player sees that whole delay. With a check at the head of the loop, the loader finishes index 2, notices on the next pass that the search is unwanted, and returns. The new listing is then the next job in line.

The second weakness concerns memory. A finished `Found` sits in the inbox until `take_found` swaps it out, and `music_custom_scan` does not touch the inbox. If the player switches to no folder, `custom_files` is empty and `music_custom_advance` returns -1 before it reaches `take_found`. The opened feed then stays there, together with its ring and its decoder, for as long as no later search is answered or collected.

Both problems have the same cause: the game thread has no handle on the work it has asked for. It only has a counter, a few loose variables that describe the question, and a shared inbox. I want one object per request instead, held by a `shared_ptr` on the game thread and by another in the loader's job. The object carries the question, the answer and two atomic flags. The game thread sets `dropped`, and the loader sets `done`.

The smaller alternative is to make `generation` atomic and compare it inside the loop. That would stop the stale search, but the finished answer would still need separate clearing in the inbox. It would also miss a search that is replaced within the same generation, which happens when `custom_idx` or `custom_files` changes while a search is out. A flag on the request itself covers both situations, and it makes the counter, the `listed` and `searching` flags and the inbox unnecessary.

The threading rule has to be simple enough to state in a comment. The question is filled in before `loader_post` and is only read after that, so both threads may look at `files` at the same time. The answer fields belong to the loader until it stores `done` as its last step, and the game thread reads them only after it has seen `done`. The default sequentially consistent atomics give the ordering this needs, so the mutex can go. The inbox is leaked on purpose today because the loader may still answer at exit. With shared ownership the job keeps its own request alive, so that precaution is no longer needed.

Dropping a request means setting `dropped` and releasing the game thread's pointer. If the loader is still busy with it, the request dies with the job on the loader thread, including any feed it has just opened. If the answer had already arrived, it is normally freed at the moment of the drop. Either way nothing waits in a mailbox for a later call. `music_custom_scan`, `music_custom_init` and `start_search` all have to drop what is out, because each of them makes an earlier question obsolete.

The cancellation has limits. A single `stream_feed_open` or `file_list` call cannot be interrupted from here, so at most the call in progress runs to its end. In the listing job I check between the three patterns, because that is the only natural gap. The shuffle that follows is cheap next to reading a folder, so it needs no check.

In `music_custom_advance` the order of the tests matters. If no search is out, or the one that is out began at another index or with another list, a new one is started and the call returns -1 without looking at `done`. A fast loader could otherwise make the same call return -1 on one run and a track on the next. If the search is the current one but not yet answered, the call also returns -1. Only a current, answered search is taken, by swapping it out of the pending pointer. The code that goes through `f->skipped` works with the request unchanged.

The comparison of the list with `custom_files` has to remain, because `custom_files` and `custom_idx` are declared in the header and can be assigned from outside. The list is copied less often, though. `start_search` now copies it into `searching_files` and into the job's `files`, and the job copies it once more into the result. One copy inside the request serves all three purposes. `start_search` also loses its parameter: its calls pass either `custom_idx` itself or -1 just after `custom_idx` has been set to -1, so it can read the variable directly.

The visible results must not move. The seed is still one `rng_int` draw on the game thread, made only when `custom_dir` is not empty, and the patterns are still listed in the same sequence before the same shuffle. The search arithmetic is untouched: with three files and `custom_idx` at 1, the first candidate is index 2, both now and afterwards. `music_custom_listed` becomes the question whether a listing is still pending. That is true exactly where `listed` is false today, namely from a scan of a chosen folder until its list is picked up.

A test can scan one folder, scan a second one straight away without waiting, and then call `music_custom_wait`. It should find only the second folder's files in `custom_files`, and the next `music_custom_advance` should play one of them. A second test can scan a folder, let its search finish, clear `custom_dir` and scan again. It should find the list empty, `music_custom_listed` true and `music_custom_advance` returning -1. A third can change `custom_idx` while an answer is waiting and check that the next call returns -1 and that the answer after a wait starts from the new index.

I would not assert how many files the abandoned search opened, since that depends on how far the loader got before the second scan. The loop check is small enough to verify by reading, and a timing assertion would only make the suite unreliable. The existing tests of scanning and advancing probably cover the ordinary path already, because they wait for the loader and then call the same functions.

@@ -1,12 +1,12 @@
 // The player's own music folder: scanning, the WAV reader, playing the files in turn.
 // Listing the folder, probing the files and decoding them happen on the audio loader's
 // thread (audio/loader.h); the game thread only posts the work and picks up what it found,
-// so no folder and no file, however large or broken, holds up a frame.
+// so no folder and no file, however large or broken, holds up a frame. Work that a new
+// choice of folder makes pointless is dropped, and the loader gives it up early.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <set>
 
 #include "audio/audio.h"
@@ -33,57 +33,60 @@
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 bool id_is(const std::vector<uint8_t>& b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
 
-// What the loader found, waiting for the game thread. Each answer carries the generation
-// it was asked in; a scan or a reset starts a new one and older answers are dropped.
-struct Listing {
-    uint32_t gen = 0;
-    std::vector<std::string> files;
+// Work for the loader, shared by the game thread and the loader's job. The question is
+// filled in before the job is posted and only read afterwards; the answer is the loader's
+// until it sets done, its last step, and the game thread's from then on.
+struct Request {
+    std::atomic<bool> dropped{false};      // the game thread no longer wants the answer
+    std::atomic<bool> done{false};         // the answer is complete
 };
-struct Found {
-    uint32_t gen = 0;
-    std::vector<std::string> files;        // the list it searched
-    int from = -1;                         // the search began after this index
+struct Listing : Request {
+    std::string dir;
+    uint32_t seed = 0;                     // of the shuffle
+    std::vector<std::string> files;        // the answer: full paths, shuffled
+};
+struct Search : Request {
+    std::vector<std::string> files;        // the list to search
+    std::set<std::string> bad;             // files to pass over unopened
+    int from = -1;                         // the search begins after this index
+    // The answer.
     int idx = -1;                          // the file that plays; -1 none of them
     std::shared_ptr<StreamFeed> feed;
     std::vector<std::string> skipped;      // files that would not play, in the order tried
 };
-struct Inbox {
-    std::mutex m;
-    std::optional<Listing> listing;
-    std::optional<Found> found;
-};
-Inbox& inbox() {
-    static Inbox* box = new Inbox;  // outlives the loader thread, which may still answer at exit
-    return *box;
-}
-
-uint32_t generation = 1;
-bool listed = true;           // the listing asked by the last scan has arrived (or none was asked)
-bool searching = false;       // a search is out for this generation
-int searching_from = -1;
-std::vector<std::string> searching_files;
+
+// What the game thread has asked for and not picked up yet; null for nothing.
+std::shared_ptr<Listing> pending_listing;
+std::shared_ptr<Search> pending_search;
+
+// Lets go of a request: the loader stops at its next check, an answer already there is freed.
+template <class R>
+void drop_request(std::shared_ptr<R>& r) {
+    if (r) r->dropped = true;
+    r.reset();
+}
+
 // Files found unplayable since the folder was last scanned: they are logged once and
 // then passed over without being opened again.
 std::set<std::string> known_bad;
 
-void start_search(int from) {
-    searching = true;
-    searching_from = from;
-    searching_files = custom_files;
-    const uint32_t gen = generation;
-    std::vector<std::string> files = custom_files;
-    std::set<std::string> bad = known_bad;
-    loader_post([gen, files = std::move(files), bad = std::move(bad), from] {
-        Found r;
-        r.gen = gen;
-        r.files = files;
-        r.from = from;
-        const int n = int(files.size());
-        int idx = from;
+// Looks for the next file after custom_idx that plays, in place of any search still out.
+void start_search() {
+    drop_request(pending_search);
+    auto req = std::make_shared<Search>();
+    req->files = custom_files;
+    req->bad = known_bad;
+    req->from = custom_idx;
+    pending_search = req;
+    loader_post([req] {
+        Search& r = *req;
+        const int n = int(r.files.size());
+        int idx = r.from;
         for (int tries = 0; tries < n; ++tries) {
+            if (r.dropped) return;
             idx = ((idx + 1) % n + n) % n;
-            const std::string& p = files[size_t(idx)];
-            if (bad.count(p)) continue;
+            const std::string& p = r.files[size_t(idx)];
+            if (r.bad.count(p)) continue;
             r.feed = stream_feed_open(p);
             if (r.feed) {
                 r.idx = idx;
@@ -91,39 +94,24 @@
             }
             r.skipped.push_back(p);
         }
-        std::lock_guard<std::mutex> g(inbox().m);
-        inbox().found = std::move(r);
+        r.done = true;
     });
 }
 
 // Picks up a finished folder listing.
 void poll_listing() {
-    std::optional<Listing> l;
-    {
-        std::lock_guard<std::mutex> g(inbox().m);
-        l.swap(inbox().listing);
-    }
-    if (!l || l->gen != generation) return;
-    listed = true;
-    custom_files = std::move(l->files);
+    if (!pending_listing || !pending_listing->done) return;
+    custom_files = std::move(pending_listing->files);
+    pending_listing.reset();
     custom_idx = -1;
     dev_log("Eigene Musik: " + std::to_string(custom_files.size()) + " Dateien in " + custom_dir);
     // The first file is looked for at once, so it is ready when the race asks.
-    if (!custom_files.empty()) start_search(-1);
-}
-
-// The loader's answer to the search that began after custom_idx in today's list, if it
-// has come; an answer to another question is dropped.
-std::optional<Found> take_found() {
-    std::optional<Found> f;
-    {
-        std::lock_guard<std::mutex> g(inbox().m);
-        f.swap(inbox().found);
-    }
-    if (!f) return f;
-    if (f->gen == generation && f->from == searching_from && f->files == searching_files) searching = false;
-    if (f->gen != generation || f->from != custom_idx || f->files != custom_files) return std::nullopt;
-    return f;
+    if (!custom_files.empty()) start_search();
+}
+
+// Whether the search that is out began after custom_idx in today's list.
+bool search_is_current() {
+    return pending_search && pending_search->from == custom_idx && pending_search->files == custom_files;
 }
 }  // namespace
 
@@ -131,7 +119,7 @@
 
 bool music_custom_listed() {
     poll_listing();
-    return listed;
+    return !pending_listing;
 }
 
 void music_custom_scan() {
@@ -139,31 +127,31 @@
     custom_idx = -1;
     custom_exhausted = false;
     known_bad.clear();
-    ++generation;
-    searching = false;
-    listed = custom_dir.empty();
-    if (listed) return;
+    drop_request(pending_listing);
+    drop_request(pending_search);
+    if (custom_dir.empty()) return;
     // The order is drawn from the game's generator here, on the game thread, so a run
     // makes the same draws whenever the loader finishes; the shuffle itself happens there.
-    const uint32_t seed = uint32_t(rng_int(0x7FFFFFFF)) | 1u;
-    const std::string dir = custom_dir;
-    const uint32_t gen = generation;
-    loader_post([dir, gen, seed] {
-        Listing l;
-        l.gen = gen;
-        const std::string sep = dir.back() == '/' ? "" : "/";
-        for (const char* pat : {"*.ogg", "*.wav", "*.mp3"})
-            for (const std::string& f : file_list(dir, pat)) l.files.push_back(dir + sep + f);
+    auto req = std::make_shared<Listing>();
+    req->dir = custom_dir;
+    req->seed = uint32_t(rng_int(0x7FFFFFFF)) | 1u;
+    pending_listing = req;
+    loader_post([req] {
+        Listing& l = *req;
+        const std::string sep = l.dir.back() == '/' ? "" : "/";
+        for (const char* pat : {"*.ogg", "*.wav", "*.mp3"}) {
+            if (l.dropped) return;
+            for (const std::string& f : file_list(l.dir, pat)) l.files.push_back(l.dir + sep + f);
+        }
         // Fisher-Yates from the last element down, each partner drawn from 0..i.
-        uint32_t s = seed;
+        uint32_t s = l.seed;
         for (int i = int(l.files.size()) - 1; i > 0; --i) {
             s ^= s << 13;
             s ^= s >> 17;
             s ^= s << 5;
             std::swap(l.files[size_t(i)], l.files[size_t(s % uint32_t(i + 1))]);
         }
-        std::lock_guard<std::mutex> g(inbox().m);
-        inbox().listing = std::move(l);
+        l.done = true;
     });
 }
 
@@ -182,9 +170,8 @@
     custom_is_stream = true;
     custom_exhausted = false;
     known_bad.clear();
-    ++generation;
-    listed = true;
-    searching = false;
+    drop_request(pending_listing);
+    drop_request(pending_search);
 }
 
 void music_custom_free() {
@@ -244,13 +231,15 @@
     poll_listing();
     const int n = int(custom_files.size());
     if (n == 0) return -1;
-    std::optional<Found> f = take_found();
-    if (!f) {
-        // Not found yet: the loader looks (once), and the caller plays the stage's track
-        // meanwhile; music_custom_tick starts the own track when it is ready.
-        if (!searching || searching_from != custom_idx || searching_files != custom_files) start_search(custom_idx);
+    // Until the loader has answered, the caller plays the stage's track; music_custom_tick
+    // starts the own track when it is ready. A search that began elsewhere is replaced.
+    if (!search_is_current()) {
+        start_search();
         return -1;
     }
+    if (!pending_search->done) return -1;
+    std::shared_ptr<Search> f;
+    f.swap(pending_search);
     for (const std::string& p : f->skipped) {
         dev_log("Eigene Musik: UEBERSPRUNGEN (Format) " + p);
         known_bad.insert(p);
@@ -267,7 +256,7 @@
     custom_exhausted = false;
     dev_log("Eigene Musik: spiele " + custom_files[size_t(custom_idx)]);
     // The next file is made ready while this one plays.
-    start_search(custom_idx);
+    start_search();
     return custom_snd;
 }
 
